The button tests promise to check notifications, reported state and screen pixels, but several check only part of that. The drag test talks about the pushed look and asks only for the reported state. The Space test and the disabled button test read no pixels either, so a missed repaint would pass. Please make the press, drag, Space, push-like and disabled cases check that state and drawn edge agree at each step. Also cover a press dragged out and back before release, and a check box press that ends outside, whether the box is checked or not.

The weak spot shows best in the drag test. Its message says that the pushed look goes while the mouse is outside, yet the expression in front of that message only masks the result of BM_GETSTATE with BST_PUSHED. That is what the control reports about itself. What it has drawn is a separate matter, and no line of that test reads a pixel.

The same split runs through the neighbouring cases. The click test and the Space test ask for the state while the button is held, but not for its edge. The push-like test does the reverse: it samples the top left corner and never asks whether BST_PUSHED is set. The disabled case only counts BN_CLICKED, so a disabled button that sank under the mouse without notifying would pass.

This matters because state and painting can fail separately. A control may clear its pushed flag when the mouse leaves and forget to invalidate itself, and then the user sees a button stuck in while the program believes it is up. Since these tests exist to check a control layer through simulated input, they should catch that kind of disagreement at the step where it happens.

I want one place that looks at a push button at a given moment and compares both sides. The helper `stands` takes the expected pushed flag and the expected edge, with `held` and `at_rest` as short names for the two usual combinations. The flag and the edge have to be separate arguments because a checked push-like box is the legitimate exception: after release it is no longer pushed, but its edge stays sunken.

The helper could be a void function full of EXPECT macros, but a failure would then point at a line inside the helper and leave the reader guessing which step went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line, lets each call add its own message, and still reports which half disagreed and at which pixel. GoogleTest is already in use here, so this needs no new include.

For the edge I rely on colours the tests already use. Sunken means COLOR_BTNSHADOW along the top and left, and COLOR_BTNHIGHLIGHT along the bottom and right. Raised means COLOR_3DDKSHADOW along the bottom and right, while for the top and left I only require that the colour is not COLOR_BTNSHADOW. The push-like test makes the same open-ended demand of a raised corner, and I have no reason to fix a particular light colour there.

Two corners alone say little about an edge, so I also sample each side a quarter of the way along. On the 100 by 30 button, `right` is 99 and `bottom` is 29, which gives (0, 0), (24, 0) and (0, 7) for the upper edge, and (99, 29), (24, 29) and (99, 7) for the lower one. These points keep away from the centre, where the tests put the mouse. Taking them from the client rectangle means the helper does not depend on one button size.

Take a button that clears BST_PUSHED when the mouse moves to `outside` but never repaints. Under the present lines the masked state is zero, EXPECT_FALSE passes, and the stale picture goes unnoticed. With `at_rest`, the state comparison passes too, but the pixel at (0, 0) still has COLOR_BTNSHADOW, so the call fails and says that the upper edge is not raised at 0,0.

Pumping needs some care. The push-like test reads pixels straight after `click`, with no `pump` in between. If the helper pumped by itself, it would quietly weaken that check, so it reads the screen as it finds it. After `move`, `SetFocus` and the key helpers, the tests call `pump` explicitly before looking. That is cheap and does not depend on how those steps deliver painting.

The drag test covers leaving, returning and releasing outside, but the sequence that ends in a click is missing: out, back in, then release over the button. A button that cancelled the press for good on the first exit could still pass if it only restored its pushed state. The new case expects no notification before the release and exactly one after it, with the button at rest and the capture gone. In the existing drag test I also move back over the button after the release outside, because a finished press must not make it sink again.

Check boxes need their own version, since an abandoned press could change the mark as well as notify. I run it from both states. The unchecked box must stay BST_UNCHECKED with COLOR_WINDOW at the mark, and the checked one must stay BST_CHECKED with COLOR_WINDOWTEXT there. One ordinary click in between sets the check, so the BN_CLICKED total for the whole test has to be 1. The clock moves on by 1000 between presses, as the push-like test already does, so that no press counts as the second half of a double click.

The toggle test has a smaller hole of the same sort. After the second click it asks for BST_UNCHECKED but never looks at the mark again, so a check mark left on the screen would pass. One more pixel comparison closes that. For the keyboard case I also verify that both notifications carry id 7, BN_CLICKED and the right window, because until now only their count per button is compared there.

The checks that exist today must survive. Each masked BM_GETSTATE test that goes away is repeated inside `stands`, and so are the corner comparisons of the push-like test. For the disabled button I keep the plain `click` and put a held press in front of it, so the final count of 0 covers both attempts.

Some of this rests on the control's own code: I assume that push buttons and check boxes share the handling of press, drag and capture, which is probably so, as they are one window class. The capture expectation during a press follows from the drag test's own comment that capture is taken for it. The expectations describe ordinary button behaviour, so a failure in any of them would point to a real fault in the control.

@@ -21,6 +21,41 @@
   // A 100 by 30 button with id 7; the pixel positions and the id checked in the tests below depend
   // on these values.
   HWND push(DWORD style = BS_PUSHBUTTON) { return create("BUTTON", "Press", style, RECT{20, 20, 120, 50}, 7); }
+
+  enum class Edge { kRaised, kSunken };
+
+  // Compares one moment of a push button, or of a control drawn like one, with what it should
+  // report and show. The two are checked together, since a control can keep the right state and
+  // still miss a repaint. The screen is read as it is, so pump first after a step that may leave
+  // painting in the queue.
+  static ::testing::AssertionResult stands(HWND button, bool pushed, Edge edge) {
+    const bool reported = (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (reported != pushed)
+      return ::testing::AssertionFailure() << "BM_GETSTATE reports " << (reported ? "pushed" : "not pushed");
+    const bool sunken = edge == Edge::kSunken;
+    const char* name = sunken ? "sunken" : "raised";
+    RECT client;
+    GetClientRect(button, &client);
+    const int right = client.right - 1, bottom = client.bottom - 1;
+    // A corner and a point a quarter of the way along each side, clear of the centre, where the
+    // mouse usually is.
+    const POINT upper[] = {{0, 0}, {right / 4, 0}, {0, bottom / 4}};
+    const POINT lower[] = {{right, bottom}, {right / 4, bottom}, {right, bottom / 4}};
+    // The top and left are in shadow exactly when the edge is sunken; which light colour a raised
+    // edge has there is left open.
+    for (const POINT& p : upper)
+      if ((pixel(screen(button, p.x, p.y)) == GetSysColor(COLOR_BTNSHADOW)) != sunken)
+        return ::testing::AssertionFailure() << "the upper edge is not " << name << " at " << p.x << "," << p.y;
+    const COLORREF lower_colour = GetSysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
+    for (const POINT& p : lower)
+      if (pixel(screen(button, p.x, p.y)) != lower_colour)
+        return ::testing::AssertionFailure() << "the lower edge is not " << name << " at " << p.x << "," << p.y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The two usual cases: pressed and drawn so, or neither.
+  static ::testing::AssertionResult held(HWND button) { return stands(button, true, Edge::kSunken); }
+  static ::testing::AssertionResult at_rest(HWND button) { return stands(button, false, Edge::kRaised); }
 
   // Rows of the button's face that hold caption ink (anything but the face colour).
   static std::vector<int> inked_rows(HWND button) {
@@ -45,14 +80,16 @@
   HWND button = push();
   press(centre(button));
   EXPECT_EQ(commands(BN_CLICKED, button), 0) << "a press alone does not click";
-  EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(held(button));
+  EXPECT_EQ(GetCapture(), button) << "the press takes the capture";
   release(centre(button));
   std::vector<Notice> clicks = notices(WM_COMMAND);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].id_or_code, 7);
   EXPECT_EQ(clicks[0].code_or_pos, BN_CLICKED);
   EXPECT_EQ(clicks[0].from, button);
-  EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(at_rest(button));
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetFocus(), button) << "a click focuses the button";
 }
 
@@ -61,14 +98,36 @@
   // The button ends at x 120 and y 50 in the parent, so this point is well clear of it.
   POINT outside = screen(parent_, 300, 200);
   press(centre(button));
+  EXPECT_TRUE(held(button));
   move(outside);
-  EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "the pushed look goes while the mouse is outside";
+  pump();
+  EXPECT_TRUE(at_rest(button)) << "the pushed look goes while the mouse is outside";
   move(centre(button));
-  EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "and comes back when it returns";
+  pump();
+  EXPECT_TRUE(held(button)) << "and comes back when it returns";
   move(outside);
   release(outside);
   EXPECT_EQ(commands(BN_CLICKED, button), 0);
   // The capture taken for the press has to be given up even when no click results.
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The press is over, so passing over the button again must not push it.
+  move(centre(button));
+  pump();
+  EXPECT_TRUE(at_rest(button)) << "a finished press leaves nothing behind";
+  EXPECT_EQ(commands(BN_CLICKED, button), 0);
+}
+
+TEST_F(ButtonTest, PressDraggedOutAndBackClicksOnRelease) {
+  HWND button = push();
+  press(centre(button));
+  move(screen(parent_, 300, 200));
+  move(centre(button));
+  pump();
+  EXPECT_TRUE(held(button));
+  EXPECT_EQ(commands(BN_CLICKED, button), 0) << "coming back does not click by itself";
+  release(centre(button));
+  EXPECT_EQ(commands(BN_CLICKED, button), 1) << "leaving in between does not cancel the press";
+  EXPECT_TRUE(at_rest(button));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -120,14 +179,27 @@
 TEST_F(ButtonTest, SpaceAndEnterClickTheFocusedButton) {
   HWND button = push();
   SetFocus(button);
+  pump();
+  EXPECT_TRUE(at_rest(button)) << "focus alone does not push the button";
   key_down(VK_SPACE);
+  pump();
   EXPECT_EQ(commands(BN_CLICKED, button), 0) << "Space clicks on release";
-  EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(held(button));
   key_up(VK_SPACE);
+  pump();
   EXPECT_EQ(commands(BN_CLICKED, button), 1);
+  EXPECT_TRUE(at_rest(button));
   // Enter adds the second click to the one Space gave, so the total below is 2.
   key(VK_RETURN);
+  pump();
   EXPECT_EQ(commands(BN_CLICKED, button), 2);
+  EXPECT_TRUE(at_rest(button));
+  // The parent cannot tell these clicks from those of the mouse.
+  for (const Notice& click : notices(WM_COMMAND)) {
+    EXPECT_EQ(click.id_or_code, 7);
+    EXPECT_EQ(click.code_or_pos, BN_CLICKED);
+    EXPECT_EQ(click.from, button);
+  }
 }
 
 TEST_F(ButtonTest, FocusRectangleShowsInsideTheFocusedButton) {
@@ -154,6 +226,7 @@
   EXPECT_EQ(pixel(mark), GetSysColor(COLOR_WINDOWTEXT));
   click(centre(box));
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(pixel(mark), GetSysColor(COLOR_WINDOW)) << "the mark is wiped off again";
   EXPECT_EQ(commands(BN_CLICKED, box), 2);
   // Setting the check from code changes the state only; the count of 2 from the mouse clicks must
   // not grow.
@@ -162,19 +235,44 @@
   EXPECT_EQ(commands(BN_CLICKED, box), 2) << "BM_SETCHECK does not notify";
 }
 
+TEST_F(ButtonTest, CheckBoxKeepsItsCheckWhenThePressEndsOutside) {
+  HWND box = create("BUTTON", "Check", BS_AUTOCHECKBOX, RECT{20, 20, 140, 40}, 9);
+  POINT mark = screen(box, 6, 10), outside = screen(parent_, 300, 200);
+  // The clock moves on before each press so that none of them makes a double click with the last.
+  const auto abandon_press = [&] {
+    Win32HostAdvanceClock(1000);
+    press(centre(box));
+    move(outside);
+    release(outside);
+    pump();
+  };
+  abandon_press();
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(pixel(mark), GetSysColor(COLOR_WINDOW));
+  Win32HostAdvanceClock(1000);
+  click(centre(box));
+  abandon_press();
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(pixel(mark), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(commands(BN_CLICKED, box), 1) << "only the full click notifies";
+}
+
 TEST_F(ButtonTest, PushLikeCheckBoxStaysInWhileChecked) {
   HWND box = create("BUTTON", "Toggle", BS_AUTOCHECKBOX | BS_PUSHLIKE, RECT{20, 20, 120, 50}, 9);
-  POINT top_left = screen(box, 0, 0);
   // Unchecked, it has the raised edge of a push button; once checked, it keeps the sunken one
   // after the mouse is released.
-  EXPECT_NE(pixel(top_left), GetSysColor(COLOR_BTNSHADOW));
-  click(centre(box));
+  EXPECT_TRUE(at_rest(box));
+  press(centre(box));
+  EXPECT_TRUE(held(box));
+  release(centre(box));
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(pixel(top_left), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(stands(box, false, Edge::kSunken)) << "checked, it stays in without being pushed";
   // Moves past the double-click time so that the next click is a separate one.
   Win32HostAdvanceClock(1000);
   click(centre(box));
-  EXPECT_NE(pixel(top_left), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(at_rest(box));
+  EXPECT_EQ(commands(BN_CLICKED, box), 2);
 }
 
 TEST_F(ButtonTest, AutoRadioButtonUnchecksTheOthersOfItsGroup) {
@@ -202,6 +300,10 @@
   HWND button = push();
   EnableWindow(button, FALSE);
   pump();
+  press(centre(button));
+  EXPECT_TRUE(at_rest(button)) << "a disabled button does not sink under the mouse";
+  release(centre(button));
+  EXPECT_TRUE(at_rest(button));
   click(centre(button));
   EXPECT_EQ(commands(BN_CLICKED, button), 0);
 }
